The info command's counts, from tracks to automation points, are spelled out once for the JSON form and again for the text form, so a new or reordered count has to be changed twice and the two can drift apart. Similarly, extract repeats the read, failure check and model walk that info and dump already share, and the rule that a reported read case means kExitWarnings is written out in each command. Please have each of these stated once. Output text, JSON keys, field order and exit codes must stay exactly as they are.

The six numeric counts of a project exist as two parallel lists. summaryJson assigns tracks, clips, events, channels, devices and automationPoints one after another, and printSummary streams the same six members again with their text labels. Nothing ties the two lists together. If someone adds a count to ModelSummary and remembers only one of them, the program still compiles and one form of info silently lacks the number.

The second duplication is in how a package becomes a model. readModel calls readPackage, then projectOf, gives up on a null project and calls walkProject. extract does the same four steps by hand, and the real difference is that it passes folder where readModel passes an empty media folder. It also walks with false, which readModel already accepts through wholeTree. So extract stays outside the helper only because the helper fixes the media folder.

The third is the exit code. info and dump both end with the same conditional on cases.empty(), and extract has a longer version of it that also takes the result of warnUnplaced into account. The rule is small, but it is a promise to whoever calls the tool from a script, so I prefer it to have one home in these commands.

For the counts I use a constant table, kSummaryCounts, whose rows hold the JSON key, the padded text label and a pointer to the ModelSummary member. Both functions loop over it. A pointer to member suits this because all six members are uint64_t, so no accessor functions or type dispatch are needed. The loop in summaryJson inserts the keys in table order, and since ordered_json keeps insertion order, the table order is also the order of the output.

I considered deriving the text form from the JSON object instead, which would also leave a single list. That would still need a mapping from keys such as automationPoints to labels such as "Automation points: ", and it would make the text output depend on the JSON layout. The table holds that mapping directly and leaves the two forms independent in everything else.

mediaFiles stays out of the table on purpose. It is a set of paths rather than a number, and the two forms treat it differently: JSON gets the whole array, while the text form prints only its size. Forcing it into the rows would need a special case in both loops. Its line follows the loop in each function, so it remains the last entry, and the comment about the count of distinct paths moves down to sit directly above the line it explains.

As a concrete case, take a summary with 3 tracks, 2 clips and 0 automation points. Today the text form prints "Tracks:            3", then "Clips:             2", and later "Automation points: 0". With the table the same labels, trailing spaces included, are streamed before the same values, so the lines are identical. In JSON, "tracks": 3 and "clips": 2 still come out as unsigned integers, because the assigned type is still uint64_t.

For the reading, readModel gains a mediaFolder parameter. info and dump pass an empty one, which keeps their meaning of unpacking only the document, and extract passes folder. The comment beside the walk says that info passes false, which would become incomplete, so it has to name extract too. I pass the folder explicitly instead of giving it a default value, because whether media are copied to disk is something I want to see at the call site.

One detail does shift in extract: the lifetime of the package. At present the handle lives until the command returns. Once the read goes through readModel, it is released when that function returns, before the file list is printed. This is safe for the data, because ModelDump owns its JSON tree and its std::set of std::string, and walkProject finishes before the handle goes away. info and dump already print after the release. The copies in folder are the whole point of the command, so releasing the package probably does not touch them.

I could go further and put the reading, the failure check and the exit code into one function that takes a callback for the printing. That would remove the repeated check for a missing model as well, but every command body would become a lambda, and extract, which also has to report unplaced files, would be harder to follow. A plain two-line check in each command is a fair price for code that reads from top to bottom.

The exit code goes into exitCodeFor, which takes the cases. In extract, warnUnplaced must still run even when the read already reported something, since it is what prints the warnings about unplaced files. I therefore store its result first and consult the cases only when that result is kExitSuccess. Say 5 media files are found, 1 is unplaced and cases is empty: both versions print "4 of 5 media files in out" for the folder out and return kExitWarnings, which is 3. With every file placed and one read case, warnUnplaced gives 0 and exitCodeFor gives 3, as the present condition does.

A test should pin down what a refactor like this could disturb: the exact text of info with its column alignment, the key order of its JSON form, and the exit codes of extract for the four combinations of placed or unplaced files with or without read cases. It should also check that an unreadable package still gives kExitFailed from extract with nothing on stdout. Comparing whole outputs is better than searching for single numbers, because a swapped row in the table would only show up there.

@@ -21,6 +21,24 @@
 using Halvorn::IPtr;
 using nlohmann::ordered_json;
 
+// One count of the summary: its JSON key, its label in the text form and the member that holds it.
+struct SummaryCount {
+    const char* key;
+    const char* label;
+    uint64_t ModelSummary::*count;
+};
+
+// The counts that both forms of info give, in output order. The labels are padded so that the
+// values line up with the other lines of printSummary.
+constexpr SummaryCount kSummaryCounts[] = {
+    {"tracks", "Tracks:            ", &ModelSummary::tracks},
+    {"clips", "Clips:             ", &ModelSummary::clips},
+    {"events", "Events:            ", &ModelSummary::events},
+    {"channels", "Channels:          ", &ModelSummary::channels},
+    {"devices", "Devices:           ", &ModelSummary::devices},
+    {"automationPoints", "Automation points: ", &ModelSummary::automationPoints},
+};
+
 // The JSON outputs open with their format version.
 ordered_json withFormat(const ordered_json& fields) {
     // ordered_json keeps insertion order, so "format" always comes first and the fields follow in
@@ -41,12 +59,8 @@
     if (dump.tree.contains("signature"))
         out["signature"] = {{"numerator", dump.tree["signature"]["numerator"]},
                             {"denominator", dump.tree["signature"]["denominator"]}};
-    out["tracks"] = s.tracks;
-    out["clips"] = s.clips;
-    out["events"] = s.events;
-    out["channels"] = s.channels;
-    out["devices"] = s.devices;
-    out["automationPoints"] = s.automationPoints;
+    for (const SummaryCount& row : kSummaryCounts)
+        out[row.key] = s.*row.count;
     // The set becomes a JSON array of distinct paths in sorted order.
     out["mediaFiles"] = s.mediaFiles;
     return withFormat(out);
@@ -62,36 +76,37 @@
     if (tree.contains("signature"))
         std::cout << "Signature:         " << tree["signature"]["numerator"].dump() << "/"
                   << tree["signature"]["denominator"].dump() << "\n";
+    for (const SummaryCount& row : kSummaryCounts)
+        std::cout << row.label << s.*row.count << "\n";
     // Media files are shown as a count of distinct paths; the paths themselves appear only in the
     // JSON form.
-    std::cout << "Tracks:            " << s.tracks << "\n"
-              << "Clips:             " << s.clips << "\n"
-              << "Events:            " << s.events << "\n"
-              << "Channels:          " << s.channels << "\n"
-              << "Devices:           " << s.devices << "\n"
-              << "Automation points: " << s.automationPoints << "\n"
-              << "Media files:       " << s.mediaFiles.size() << "\n";
+    std::cout << "Media files:       " << s.mediaFiles.size() << "\n";
 }
 
-// The model of a package read without its media, or nothing after the one error line. What
-// the read refused or skipped is said on stderr and added to cases.
-std::optional<ModelDump> readModel(const std::string& path, std::vector<ReadCase>& cases,
-                                   bool wholeTree) {
-    // The empty media folder means only the document is unpacked and nothing is copied.
-    const auto package = readPackage(path, {}, cases);
+// The model of a package read with its media sent to mediaFolder, or nothing after the one error
+// line. What the read refused or skipped is said on stderr and added to cases.
+std::optional<ModelDump> readModel(const std::string& path, const std::string& mediaFolder,
+                                   std::vector<ReadCase>& cases, bool wholeTree) {
+    // An empty mediaFolder means only the document is unpacked and nothing is copied.
+    const auto package = readPackage(path, mediaFolder, cases);
     IMediaProject* project = projectOf(package, path, cases);
     if (!project)
         return std::nullopt;
-    // info passes false here, so only the project fields, tempo and counts are kept. dump passes
-    // true to get the full tree.
+    // info and extract pass false here, so only the project fields, tempo and counts are kept.
+    // dump passes true to get the full tree.
     return walkProject(*project, wholeTree);
+}
+
+// The exit code of a command whose package was read: a warning when the read reported cases.
+int exitCodeFor(const std::vector<ReadCase>& cases) {
+    return cases.empty() ? kExitSuccess : kExitWarnings;
 }
 
 } // namespace
 
 int info(const std::string& path, bool json) {
     std::vector<ReadCase> cases;
-    const std::optional<ModelDump> model = readModel(path, cases, false);
+    const std::optional<ModelDump> model = readModel(path, {}, cases, false);
     if (!model)
         return kExitFailed;
     if (json)
@@ -100,30 +115,29 @@
         printSummary(*model);
     // The summary still prints when the read reported cases, but the exit code then turns to
     // kExitWarnings.
-    return cases.empty() ? kExitSuccess : kExitWarnings;
+    return exitCodeFor(cases);
 }
 
 int dump(const std::string& path, bool json) {
     std::vector<ReadCase> cases;
-    const std::optional<ModelDump> model = readModel(path, cases, true);
+    const std::optional<ModelDump> model = readModel(path, {}, cases, true);
     if (!model)
         return kExitFailed;
     if (json)
         std::cout << withFormat(model->tree).dump(2) << "\n";
     else
         std::cout << renderOutline(model->tree);
-    return cases.empty() ? kExitSuccess : kExitWarnings;
+    return exitCodeFor(cases);
 }
 
 int extract(const std::string& path, const std::string& folder) {
     std::vector<ReadCase> cases;
-    const auto package = readPackage(path, folder, cases);
-    IMediaProject* project = projectOf(package, path, cases);
-    if (!project)
+    const std::optional<ModelDump> model = readModel(path, folder, cases, false);
+    if (!model)
         return kExitFailed;
     // Only the counts are needed. Their media paths are the ones the read rewrote into folder for
     // each file it copied.
-    const ModelSummary summary = walkProject(*project, false).summary;
+    const ModelSummary& summary = model->summary;
     // A path left outside folder is the document's own path, kept for a medium the library could
     // not find or copy.
     const std::vector<std::string> unplaced = unplacedMedia(summary.mediaFiles, folder);
@@ -135,9 +149,9 @@
     std::cout << summary.mediaFiles.size() - unplaced.size() << " of " << summary.mediaFiles.size()
               << " media files in " << folder << "\n";
     // warnUnplaced runs first, so unplaced files are always reported. Either an unplaced file or a
-    // read case yields kExitWarnings; the cases were already printed by projectOf.
-    return warnUnplaced(unplaced, path) == kExitSuccess && cases.empty() ? kExitSuccess
-                                                                         : kExitWarnings;
+    // read case yields kExitWarnings; the cases were already printed by readModel.
+    const int placement = warnUnplaced(unplaced, path);
+    return placement == kExitSuccess ? exitCodeFor(cases) : placement;
 }
 
 } // namespace CorvelleTool
